The draw list tests state more than they verify. The batching test would pass if a later batch pointed at another batch's indices or had none. It also assumes that both spark sprites share a texture. The clipping test says the stencil is drawn before the child, but would pass with the two swapped, and it indexes the commands even when the sequence is wrong.

Make the tests fail cleanly when batch ranges have gaps, overlaps or missing indices, or when a batch has the wrong texture. A wrong list should give a readable failure, not an out-of-bounds read.

The weak spot in the batching test is the loop over each command's indices. It only asks that every index is below the command's own `vertexCount`. That catches indices counted from the start of the whole list, but says nothing about whether `firstIndex` points at the right part of the index array. A command with `indexCount` 0 never enters the inner loop, so it passes without being checked.

Take the third batch, the additive spark sprite. The three white sprites use 12 vertices and 18 indices, and the first spark sprite uses 4 and 6, so the third batch should start at vertex 16 and index 24. Suppose its `firstIndex` were 0. The present loop would read the first quad's entries, which refer to vertices 0 to 3, find each one below 4, and pass. Once the start is compared with the running total, the same list fails with 0 against 24.

The same loop can also read outside the index array. It evaluates `list.indices()[c.firstIndex + i]` without first checking that the range fits, so a bad range gives undefined behaviour instead of a test failure. The later check on `first.firstIndex + 6` has a similar problem, because `first.indexCount` is only an `EXPECT_EQ` and the test continues after a mismatch. I make that count an `ASSERT_EQ`, and I assert that a command's range lies within `indices()` before reading from it.

Batch ranges matter equally in the clipping test, where marker commands sit between the two groups of triangles. I therefore put the range checks in one function, `expectBatchRanges`, instead of adding literal offsets to the first test alone. It skips the markers, keeps running totals of vertices and indices, and requires each Triangles command to start at those totals. At the end, the totals must equal the sizes of the two arrays, so leftover data after the last batch is caught too. Literal offsets per command would work, but they would have to be repeated in both tests and would not notice trailing data by themselves.

In gtest, a failed `ASSERT` leaves only the function it is written in. If the range check fails inside the helper, the batching test would still go on to read entry 6. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops as well. The clipping test can call the helper directly, because what follows it indexes only into the commands, whose number and order are already asserted there. An empty batch is reported with `EXPECT_GT`, since continuing past it is safe.

The batching test also relies on both spark sprites drawing one texture, so that only the blend mode separates them. Nothing verifies this: if the second spark sprite got a texture of its own, there would still be three commands and the last would still be additive. I compare the textures of commands 1 and 2 with the handle of `other`, and require the white batch to have a different one. `Texture::handle()` uploads on first use and returns the backend handle, so calling it after drawing should give the value the sprite used, though that is an inference about `Sprite::draw`.

The clipping test has a similar gap between its comment and its check. The comment says the first Triangles command is the stencil and the second is the child, but the comparison covers only command kinds. If `ClippingNode` drew white.png in the stencil section and spark.png in the content section, the sequence would still be BeginStencil, Triangles, BeginContent, Triangles, EndClip, and the present check would pass. To tell them apart, I keep both sprites in local variables and compare commands 1 and 3 with their texture handles. I also require the two handles to differ, since equal handles would make the comparison meaningless.

The kinds comparison in that test has to become an `ASSERT_EQ`. Today, if the visit produced no commands at all, the `EXPECT_EQ` would record a failure and the next line would still evaluate `list.commands()[0]` on an empty vector. With the assertion, the test stops after printing the mismatched sequences. The new reads of commands 1 and 3 depend on the same guarantee.

For a correct list, the clipping test should see the stencil's quad at vertex 0 and index 0 and the child's quad at vertex 4 and index 6, since markers carry no vertices. The hidden-clip part needs no change: it only asks whether the second list is empty and never indexes into it. The index bound and the checks on the first batch's 12 vertices, the second batch's start and the inverted stencil all remain, so the tests only get stricter.

@@ -22,6 +22,31 @@
   return out;
 }
 
+// Checks that the Triangles commands of a list take up its vertices and indices back to back, with
+// nothing left over, and that each one's indices stay inside its own vertices. A failed ASSERT
+// leaves only this function, so a test that reads indices afterwards has to stop by itself.
+void expectBatchRanges(const pc::DrawList& list) {
+  uint32_t nextVertex = 0, nextIndex = 0;
+  for (const auto& c : list.commands()) {
+    if (c.kind != Kind::Triangles) continue;
+    EXPECT_EQ(c.firstVertex, nextVertex);
+    EXPECT_EQ(c.firstIndex, nextIndex);
+    // A batch without indices would pass the loop below unchecked.
+    EXPECT_GT(c.indexCount, 0u);
+    ASSERT_LE(c.firstIndex + c.indexCount, list.indices().size());
+    // Indices are relative to the batch's firstVertex, so each must stay below that batch's own
+    // vertexCount; an index counted from the start of the whole list would break this in the later
+    // batches.
+    for (uint32_t i = 0; i < c.indexCount; ++i) {
+      EXPECT_LT(static_cast<uint32_t>(list.indices()[c.firstIndex + i]), c.vertexCount);
+    }
+    nextVertex += c.vertexCount;
+    nextIndex += c.indexCount;
+  }
+  EXPECT_EQ(nextVertex, list.vertices().size());
+  EXPECT_EQ(nextIndex, list.indices().size());
+}
+
 TEST(RenderDrawList, SameTextureAndBlendShareOneBatch) {
   pc::test::Harness h(pc::test::renderFixtures());
   pc::Node* root = pc::Node::create();
@@ -41,19 +66,17 @@
   const pc::DrawCommand& first = list.commands()[0];
   // Three quads of 4 vertices and 6 indices each.
   EXPECT_EQ(first.vertexCount, 12u);
-  EXPECT_EQ(first.indexCount, 18u);
+  // An ASSERT because the last check reads entry 6 of this batch.
+  ASSERT_EQ(first.indexCount, 18u);
   // Vertices of all batches share one array, so the second batch starts right after the first
   // one's 12.
   EXPECT_EQ(list.commands()[1].firstVertex, 12u);
   EXPECT_EQ(list.commands()[2].blend, pc::BlendMode::Additive);
-  for (const auto& c : list.commands()) {
-    // Indices are relative to the batch's firstVertex, so each must stay below that batch's own
-    // vertexCount; an index counted from the start of the whole list would break this in the later
-    // batches.
-    for (uint32_t i = 0; i < c.indexCount; ++i) {
-      EXPECT_LT(static_cast<uint32_t>(list.indices()[c.firstIndex + i]), c.vertexCount);
-    }
-  }
+  // Both spark batches draw one texture, so it is the blend mode that keeps them apart.
+  EXPECT_NE(first.texture, other->texture()->handle());
+  EXPECT_EQ(list.commands()[1].texture, other->texture()->handle());
+  EXPECT_EQ(list.commands()[2].texture, other->texture()->handle());
+  ASSERT_NO_FATAL_FAILURE(expectBatchRanges(list));
   // The first quad uses indices 0 to 5 and vertices 0 to 3, so entry 6 opens the second quad at
   // vertex 4.
   EXPECT_EQ(list.indices()[first.firstIndex + 6], 4) << "the second quad counts from its batch";
@@ -61,16 +84,24 @@
 
 TEST(RenderDrawList, ClippingNodeBracketsStencilAndContent) {
   pc::test::Harness h(pc::test::renderFixtures());
-  auto* clip = pc::ClippingNode::create(pc::Sprite::create("spark.png"));
+  auto* stencil = pc::Sprite::create("spark.png");
+  auto* child = pc::Sprite::create("white.png");
+  auto* clip = pc::ClippingNode::create(stencil);
   clip->setInverted(true);
   clip->setAlphaThreshold(0.5f);
-  clip->addChild(pc::Sprite::create("white.png"));
+  clip->addChild(child);
   pc::DrawList list;
   drawInto(clip, list);
   // The first Triangles is the stencil sprite and the second the child; BeginContent separates
   // them, and EndClip closes the bracket.
-  EXPECT_EQ(kinds(list), (std::vector<Kind>{Kind::BeginStencil, Kind::Triangles, Kind::BeginContent,
+  // It is an ASSERT because the lines below index into the commands.
+  ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::BeginStencil, Kind::Triangles, Kind::BeginContent,
                                             Kind::Triangles, Kind::EndClip}));
+  // The kinds would be the same with the two sprites swapped; only their textures tell them apart.
+  EXPECT_EQ(list.commands()[1].texture, stencil->texture()->handle());
+  EXPECT_EQ(list.commands()[3].texture, child->texture()->handle());
+  EXPECT_NE(list.commands()[1].texture, list.commands()[3].texture);
+  expectBatchRanges(list);
   EXPECT_TRUE(list.commands()[0].stencil.inverted);
   EXPECT_FLOAT_EQ(list.commands()[0].stencil.alphaThreshold, 0.5f);
 
